The music tests leave gaps around switching. In the immediate-switch test both sources keep the same volume, so music that starts at the previous source's volume would go unnoticed. No case fades back to music that was faded out earlier, and a cross-fade between two pieces is judged by the reported channel volume, without listening to the mixed output. Cover these cases, and have each completed switch in the cross-fade and immediate-switch tests confirm that the audio system, the context and the channel agree. Keep every existing check.

The music state lives in two places. The audio system remembers a source, through `GetCurrentMusic` and `GetPendingMusic`, while the context remembers a sound and a channel, through `GetCurrentBGM`, `GetBGMChannel` and `IsBGMPlaying`. A switch is only right when both sides name the same music, the channel is running and its volume belongs to the new source. The present tests check these facts piecemeal, and the selection differs from one switch to the next.

The clearest gap is in the immediate-switch case. It creates two sources and never calls `SetVolume` on either, so both keep the default volume of 1. The test then moves the music channel from the first source to the second, back to the first through `SetPlay(true)`, and to the second once more. If one of those switches kept the volume of the music it replaced, the channel would still read 1 and nothing would fail. The test does not read the volume at all, so the fault would be hidden twice over.

With 0.8 on the first source and 0.6 on the second, the same sequence says something. The start must read 0.8, the switch to the second 0.6, the return through `SetPlay(true)` 0.8, and the last switch 0.6, still so after the world is paused and resumed. A switch that carried the old volume over would read 0.8 where 0.6 is expected, and the test would fail at that step. The cross-fade test already uses this pair of volumes, so the values are familiar to a reader.

The second gap is repetition. The cross-fade test runs a single fade and ends shortly after it. A fade depends on state that has to be prepared again for the next one: the elapsed time, the duration and the pending source. If elapsed time were left over from the first fade, a second one would start too quiet or end at once, and the present test would pass regardless. Going back to the first music also uses a source that has been paused and that keeps a stored position, which is a different starting point from a fresh source.

So I want a case that fades from the first source to the second in 2 seconds and then back in 1 second. The different duration matters. With quarter-second frames the second fade must read 0.75, 0.5 and 0.25, and the fourth frame must start the first music at 0.8. Had the old duration of 2 seconds survived, the first of those frames would read 0.875 instead. Had the elapsed time survived, the old music would already be gone after the first frame.

Writing that sequence out a second time would repeat the whole loop of the existing test, so I put it in the fixture class as `ExpectCrossFade`. It starts the fade, steps through it in four equal frames and checks both ends. It keeps what the current loop asserts, namely the linear volumes and the old sound staying current. It also asks in each of the three falling frames that the system still names the old source as current and the new one as pending. The present test looks at the pending source only before the first frame and after the last.

The agreement between the system and the context goes into a smaller helper, `ExpectMusic`, which takes the source and the volume expected. It compares the system's source, the context's sound, the playing flag and the channel volume. The volume is a parameter because it equals the source's own volume only outside a fade. In the middle of a fade the old music is still the current one, but its channel is at 0.75, 0.5 or 0.25, whatever the source says.

A helper has one drawback: a failed expectation is reported at the line inside the helper, and the immediate-switch test calls it several times. I therefore open each call with `SCOPED_TRACE`, giving the source's file and the expected volume, so a failure names the music it was about. Those two values identify each step well enough, because the two files carry different volumes in that test.

The existing cross-fade test has to keep its strength when it moves to the helper. The helper compares the final volume with `pNew->GetVolume()`, which would follow the source if its setter were wrong. I therefore leave the literal check for 0.6 in the test next to the call. The timing does not change either: the fade is still 2 seconds in four half-second frames, so the old music has played 1.75 seconds when it is paused, and the position check after the fade still applies. The registered-state check stays there too, beside the comment that explains it.

The third gap is that the volume read from the channel is only a number. The fixture can pull the mixer's samples, and `Frame` already returns the summed magnitude of each side, but the present cross-fade test throws that result away. A channel could report a falling volume while the output stays equally loud. A case that listens closes this gap, provided the comparison is fair.

Fairness depends on which part of the tone each frame covers. Half-second frames would compare different thirds of a 1.5-second tone, and I would be assuming that its loudness is constant. If each frame is exactly `kToneSeconds` long, it takes in one whole turn of the loop, wherever that turn begins. The total at a fixed volume is then the same apart from rounding at the loop's edge. The fade therefore lasts four tone lengths, 6 seconds, and the three falling frames must each give less than the one before and still more than silence.

The last frame of that fade starts the second music before the samples are pulled, so its energy belongs to the new music at volume 1. It must be greater than that of the frame at 0.25, since both names refer to copies of the same tone. I stop at comparing greater and less. Asserting the exact ratios 0.75, 0.5 and 0.25 would also tie the test to details of the mixer, such as whether it smooths a change of gain, which I would have to check first and which is not what a music test is for.

I considered two further cases and leave them out: switching immediately while another fade is running, and covering the world in the middle of a fade. Both are worth having, but what should happen in them is a decision about the audio system's behaviour, and I would want that confirmed before fixing it in a test. The cases I add follow from behaviour that the tests already rely on: linear fading from 1, the new music starting at its own volume, and a source being able to take the channel back.

One small choice remains about the end of the return fade. After the fourth frame I run one more second and check the first music again at 0.8, so that a fade which kept running past its end would be caught. I check the first source's "Play" state there as well, because fading to a source and back should leave it as untouched as a single fade does. All of this stays within the test code and uses functions that the fixture, the audio system and the context already offer.

@@ -7,6 +7,35 @@
 protected:
     float MusicVolume() { return Context().GetVolume(Context().GetBGMChannel()); }
     FMODSoundReference* CurrentMusic() { return Context().GetCurrentBGM(); }
+
+    // The system's source, the context's sound and the music channel agree on the music and its volume.
+    void ExpectMusic(AudioSource* pSource, float volume)
+    {
+        SCOPED_TRACE(pSource->GetFile() + " at volume " + std::to_string(volume));
+        EXPECT_EQ(System().GetCurrentMusic(), pSource);
+        EXPECT_EQ(CurrentMusic(), pSource->GetCurrentSound());
+        EXPECT_TRUE(Context().IsBGMPlaying());
+        EXPECT_FLOAT_EQ(MusicVolume(), volume);
+    }
+
+    // Runs a whole fade in four equal frames. The old music falls from 1 to 0 whatever its own volume
+    // and stays the current one until the last frame starts the new music at the new source's volume.
+    void ExpectCrossFade(AudioSource* pOld, AudioSource* pNew, float seconds)
+    {
+        const float frameSeconds = seconds / 4.0f;
+        pNew->PlayAsBGM(seconds);
+        EXPECT_EQ(System().GetPendingMusic(), pNew);
+        for (float expected : {0.75f, 0.5f, 0.25f})
+        {
+            Frame(frameSeconds);
+            ExpectMusic(pOld, expected);
+            EXPECT_EQ(System().GetPendingMusic(), pNew);
+        }
+        Frame(frameSeconds);
+        ExpectMusic(pNew, pNew->GetVolume());
+        EXPECT_EQ(System().GetPendingMusic(), nullptr);
+        EXPECT_EQ(System().GetRegisteredState(pOld), AudioSource::PS_PAUSED);
+    }
 };
 
 TEST_F(AudioMusicTest, CrossFadeLowersTheOldMusicLinearlyThenStartsTheNewOne)
@@ -22,21 +51,8 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
     Frame(0.25f);
 
-    pSecond->PlayAsBGM(2.0f);
-    EXPECT_EQ(System().GetPendingMusic(), pSecond);
-    // The old music falls from 1 to 0 whatever its own volume.
-    for (float expected : {0.75f, 0.5f, 0.25f})
-    {
-        Frame(0.5f);
-        EXPECT_FLOAT_EQ(MusicVolume(), expected);
-        EXPECT_EQ(CurrentMusic(), pFirst->GetCurrentSound());
-    }
-    Frame(0.5f);
-    EXPECT_EQ(CurrentMusic(), pSecond->GetCurrentSound());
-    EXPECT_EQ(System().GetCurrentMusic(), pSecond);
-    EXPECT_EQ(System().GetPendingMusic(), nullptr);
+    ExpectCrossFade(pFirst, pSecond, 2.0f);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
-    EXPECT_TRUE(Context().IsBGMPlaying());
     // The fade's end changes no source's "Play"; the system no longer counts the first as playing.
     EXPECT_EQ(pFirst->GetPlayState(), AudioSource::PS_STOPPED);
     EXPECT_EQ(pSecond->GetPlayState(), AudioSource::PS_STOPPED);
@@ -44,6 +60,41 @@
     // The first music stopped where it was when the fade ended: a quarter second and three half
     // seconds in, once round its loop.
     EXPECT_NEAR(pFirst->GetPlaybackPosition() * kToneSeconds, std::fmod(1.75f, kToneSeconds), 0.01f);
+}
+
+TEST_F(AudioMusicTest, CrossFadeBackStartsTheFirstMusicAtItsOwnVolumeAgain)
+{
+    AudioSource* pFirst = AddSource("Theme_BGM.ogg");
+    AudioSource* pSecond = AddSource("Battle_BGM.ogg");
+    pFirst->SetVolume(0.8f);
+    pSecond->SetVolume(0.6f);
+    pFirst->PlayAsBGM(0.0f);
+    ExpectCrossFade(pFirst, pSecond, 2.0f);
+    // The second fade runs for its own time from its own start.
+    ExpectCrossFade(pSecond, pFirst, 1.0f);
+    // Once over, the fade leaves the volume alone.
+    Frame(1.0f);
+    ExpectMusic(pFirst, 0.8f);
+    EXPECT_EQ(pFirst->GetPlayState(), AudioSource::PS_STOPPED);
+}
+
+TEST_F(AudioMusicTest, CrossFadeIsHeardFallingBeforeTheNewMusicIsHeard)
+{
+    AudioSource* pFirst = AddSource("Theme_BGM.ogg");
+    AudioSource* pSecond = AddSource("Battle_BGM.ogg");
+    pFirst->PlayAsBGM(0.0f);
+    // A frame as long as the tone takes in its whole loop, so that only the volume tells frames apart.
+    float previous = Frame(kToneSeconds).first;
+    pSecond->PlayAsBGM(4.0f * kToneSeconds);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const float energy = Frame(kToneSeconds).first;
+        EXPECT_GT(energy, 0.0f);
+        EXPECT_LT(energy, previous);
+        previous = energy;
+    }
+    EXPECT_GT(Frame(kToneSeconds).first, previous);
+    ExpectMusic(pSecond, 1.0f);
 }
 
 TEST_F(AudioMusicTest, FadeWithoutMusicIsSilentThenKeepsTheVolumeSetMeanwhile)
@@ -85,11 +136,14 @@
 {
     AudioSource* pFirst = AddSource("Theme_BGM.ogg");
     AudioSource* pSecond = AddSource("Battle_BGM.ogg");
-    pFirst->PlayAsBGM(0.0f);
+    pFirst->SetVolume(0.8f);
+    pSecond->SetVolume(0.6f);
+    pFirst->PlayAsBGM(0.0f);
+    ExpectMusic(pFirst, 0.8f);
     Frame(0.5f);
     Frame(0.1f);
     pSecond->PlayAsBGM(0.0f);
-    EXPECT_EQ(CurrentMusic(), pSecond->GetCurrentSound());
+    ExpectMusic(pSecond, 0.6f);
     EXPECT_EQ(pFirst->GetPlayState(), AudioSource::PS_STOPPED);
     EXPECT_NEAR(pFirst->GetPlaybackPosition() * kToneSeconds, 0.6f, 0.01f);
     // "Play" off stops a source's own channels: the music channel plays on.
@@ -99,16 +153,14 @@
 
     // "Play" on a music source takes the music channel.
     pFirst->SetPlay(true);
-    EXPECT_EQ(System().GetCurrentMusic(), pFirst);
-    EXPECT_EQ(CurrentMusic(), pFirst->GetCurrentSound());
+    ExpectMusic(pFirst, 0.8f);
 
     // Switched away from, it does not take the channel back when its world is uncovered.
     pSecond->PlayAsBGM(0.0f);
     EXPECT_TRUE(pFirst->IsPlay());
     m_pWorld->Pause();
     m_pWorld->Resume();
-    EXPECT_EQ(System().GetCurrentMusic(), pSecond);
-    EXPECT_EQ(CurrentMusic(), pSecond->GetCurrentSound());
+    ExpectMusic(pSecond, 0.6f);
 }
 
 TEST_F(AudioMusicTest, MusicSourcesThatGoAwayAreForgotten)
